On a file system that distinguishes letter case, ResolveProgram misses a Windows program when only the letter case of its extension differs. The word "tool" is not found if the file is "tool.EXE", and "tool.EXE" is not found if the file is "tool.exe". Windows ignores that difference, so such commands should run here too. Words that already resolve must keep giving the same path.

BareOrExe asks fileExists about two spellings: the path as it stands, and the path with a lowercase ".exe" appended. Windows does not care about the letter case of an extension, but a POSIX file system often does. Programs copied from Windows sometimes carry an uppercase ".EXE", and command lines written for Windows may spell the extension either way. In both situations ResolveProgram returns nullopt although the right file is there.

Take the word "tool", the searchPath "/nowhere:/usr/bin" and a single file "/usr/bin/tool.EXE". The present loop tries "tool" and "tool.exe" in each folder and ends with nullopt. The reverse also fails: for "bin/setup.EXE" with only "bin/setup.exe" on disk, the lookups are "bin/setup.EXE" and "bin/setup.EXE.exe". With the new lookup the first word gives "/usr/bin/tool.EXE" and the second gives "bin/setup.exe". The new helper, EitherCaseExe, cuts a trailing ".exe" in any letter case off the path and then tries the stem with ".exe" and with ".EXE".

The simplest way would be to add the ".EXE" attempt to BareOrExe itself, but that would change results that are correct today. With "/a/tool.EXE" and "/b/tool" on the searchPath "/a:/b", the present code returns "/b/tool", while a wider BareOrExe would stop at "/a/tool.EXE". I therefore keep BareOrExe as it is and search the whole searchPath with it first. Only when that finds nothing does a second pass use EitherCaseExe. The path with a slash follows the same order without a folder search. So a word that resolves now keeps its path, and only a nullopt can turn into a result. The price is that an unsuccessful search makes more fileExists calls, some of them repeated, which is acceptable because it happens only after the normal lookup has failed.

The fallback stays narrow. It does not try a mixed spelling such as "tool.Exe" on disk unless the word itself is spelled that way, because FileLookup can only answer for one exact path and cannot list a folder. The letter case of the stem is also left alone, so "Tool" does not find "tool.exe". An empty searchPath entry still means "." in both passes, since the folder loop is the same for each. The platform code also uses ResolveProgram to tell whether a program exists when it parses an interpreter line, so a quoted program name with a space probably keeps its quotes in these cases as well, which matches what is then run.

A test should pin down both directions of the extension mismatch, once for a bare name and once for a path with a slash. It should also check that "/b/tool" still wins over "/a/tool.EXE", and that a word with no matching file under either extension still gives nullopt.

@@ -32,6 +32,19 @@
 std::optional<std::string> BareOrExe(const std::string& path, const FileLookup& fileExists) {
   if (fileExists(path)) return path;
   if (fileExists(path + ".exe")) return path + ".exe";
+  return std::nullopt;
+}
+
+// Windows ignores letter case in file names, so the extension may stand on disk as ".EXE". The
+// path's own ".exe", in any letter case, is cut off before both spellings are tried.
+std::optional<std::string> EitherCaseExe(const std::string& path, const FileLookup& fileExists) {
+  std::string stem = path;
+  if (stem.size() >= 4 && Lower(stem.substr(stem.size() - 4)) == ".exe") {
+    stem.resize(stem.size() - 4);
+  }
+  for (const char* extension : {".exe", ".EXE"}) {
+    if (fileExists(stem + extension)) return stem + extension;
+  }
   return std::nullopt;
 }
 
@@ -82,16 +95,22 @@
   if (path.empty()) return std::nullopt;
   // A word with a slash, such as "bin\rsync" read as "bin/rsync", is never searched in searchPath;
   // a relative one is taken from the working folder.
-  if (path.find('/') != std::string::npos) return BareOrExe(path, fileExists);
-  std::size_t begin = 0;
-  // The "<=" lets a trailing ':' yield one more, empty entry: "/bin:" tries "/bin", then ".";
-  // begin ends at size + 1.
-  while (begin <= searchPath.size()) {
-    std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
-    std::string folder(searchPath.substr(begin, end - begin));
-    if (folder.empty()) folder = ".";
-    if (auto found = BareOrExe(folder + "/" + path, fileExists)) return found;
-    begin = end + 1;
+  if (path.find('/') != std::string::npos) {
+    if (auto found = BareOrExe(path, fileExists)) return found;
+    return EitherCaseExe(path, fileExists);
+  }
+  // All folders are searched for the exact names first, so "/b/x" is chosen over "/a/x.EXE".
+  for (auto* lookUp : {BareOrExe, EitherCaseExe}) {
+    std::size_t begin = 0;
+    // The "<=" lets a trailing ':' yield one more, empty entry: "/bin:" tries "/bin", then ".";
+    // begin ends at size + 1.
+    while (begin <= searchPath.size()) {
+      std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+      std::string folder(searchPath.substr(begin, end - begin));
+      if (folder.empty()) folder = ".";
+      if (auto found = lookUp(folder + "/" + path, fileExists)) return found;
+      begin = end + 1;
+    }
   }
   return std::nullopt;
 }
